The settings tests do not cover valid JSON that holds a value of the wrong type or a misspelled key. Check that such files are load errors, that two wrongly typed settings in one file are both named, and that defaults stay in use, so hand-editing mistakes are not half applied.

PlatformSettings documents loadError as the full list of problems found, one a line, with the defaults in use whenever it is not empty. Wrong types and unknown keys count as problems there. A file can therefore parse cleanly as JSON and still have to be refused as a whole. That is the likely result of a mistake made by hand, and it takes a different route from a file that cannot be parsed, so it needs checks of its own.

The first input gives gamesServices.leaderboardId the number 7 and ads.rewardedVideoSeconds the string "4", next to a correct links.storePage. At present no test here pins what that input gives. The new test expects loadError to contain both dotted paths, storePageUrl to be empty and rewardedVideoSeconds to be 5. Two faults are needed because a loader that stops at the first problem would pass with only one. The correct link matters as well: if the good values were applied, storePageUrl would be "https://s.test/a".

The second input has a valid leaderboardId of "lb" and a misspelled leaderbordId beside it. It gets its own load, since in the first file the type errors would hide an unknown key that is silently accepted. Here I only require that loadError is not empty and that leaderboardId stays empty. I leave the wording for an unknown key open, because the contract promises a path and a reason but no exact text.

PlatformSettingsTest is an empty class over PlatformFixture, so it is the natural place for a small LoadText helper that writes the text into dataDir and loads it. Repeating the path and the stream for both inputs would bury the JSON, which is what the reader needs to compare. The stream stays a temporary, so the file is closed before Load opens it. A LogCapture keeps any messages about the two expected failures off stderr. The loader itself needs no change, as these checks follow its documented behaviour.

@@ -18,7 +18,14 @@
 
 using engine::PlatformSettings;
 
-class PlatformSettingsTest : public PlatformFixture {};
+class PlatformSettingsTest : public PlatformFixture {
+protected:
+    // Writes text as the settings file, closed before Load opens it, and loads it.
+    PlatformSettings LoadText(const char* text) {
+        std::ofstream(dataDir + "/settings.json") << text;
+        return PlatformSettings::Load(dataDir + "/settings.json");
+    }
+};
 
 // Links and sections left out of the JSON keep their defaults: privacyPolicyUrl stays empty and
 // analyticsEnvironment stays "production".
@@ -65,6 +72,21 @@
     EXPECT_EQ(s.leaderboardId, "");
     EXPECT_FALSE(missing.loadError.empty());
     EXPECT_EQ(logged.find("secret-board-id"), std::string::npos);
+}
+
+// Valid JSON with wrong contents. Two faults in one file show that the first does not hide the
+// second, and the correct values beside the faults must not be applied.
+TEST_F(PlatformSettingsTest, WrongTypesAndUnknownKeysAreLoadErrorsAndLeaveDefaults) {
+    LogCapture quiet;
+    const PlatformSettings types = LoadText(R"({"links": {"storePage": "https://s.test/a"},
+      "gamesServices": {"leaderboardId": 7}, "ads": {"rewardedVideoSeconds": "4"}})");
+    EXPECT_NE(types.loadError.find("gamesServices.leaderboardId"), std::string::npos) << types.loadError;
+    EXPECT_NE(types.loadError.find("ads.rewardedVideoSeconds"), std::string::npos) << types.loadError;
+    EXPECT_EQ(types.storePageUrl, "");
+    EXPECT_FLOAT_EQ(types.rewardedVideoSeconds, 5.0f);
+    const PlatformSettings unknown = LoadText(R"({"gamesServices": {"leaderboardId": "lb", "leaderbordId": "lb"}})");
+    EXPECT_FALSE(unknown.loadError.empty());
+    EXPECT_EQ(unknown.leaderboardId, "");
 }
 
 // The stored form has four parts joined by $: the scheme, the iteration count, the salt as 32 hex
